The loop tree reference test only ever adds random strokes to two drawings, a grid and a field of separate squares. Loops that change parent because a closed outline goes around them are therefore met only by chance, faces joined by deleting an edge are not covered, and neither drawing is deeply nested. A redo is not checked against the reference either. Please compare the tree, point location and regions with the reference in these situations too, including after undo and redo, and keep the existing stroke cases. A failure should still show what was drawn or erased.

The test compares the built loop tree with a slow reference after each edit, and that comparison is its strength: CheckAgainstReference holds for whatever the map contains. The weakness is the variety of edits that lead up to it. DrawStrokesChecking is the only driver, it only calls AddStroke with the output of NextStroke(4), and the two tests differ only in the drawing they prepare first.

A stroke from NextStroke(4) is an open run of random pieces, and it closes only where it happens to cross itself or existing edges. Taking a whole group of squares out of one parent and putting them below another needs a closed line around them. That is a separate path through the tree code, because the moved loops are untouched themselves while their parent changes. With random strokes it happens by luck, so I want an edit that makes it happen on purpose.

The second gap is removal. None of the edits in the driver takes an edge out except as part of replaying a stroke's log. Deleting an edge between two faces has to join them into one loop, and deleting a side of a lone square turns its outline into a line without area, so whatever lay inside belongs to the surrounding face again. Both results are easy for the reference to work out, because it starts from the outlines and not from what was there before.

The third gap is depth. The grid is wide and flat, with 144 faces below one outline, and the separate squares are mostly siblings. A chain of squares, one inside the next, gives the opposite shape. With twenty squares and kExtent at 3000, the inset per square is 75 twips, so the first runs from 0 to 3000 and the last from 1425 to 1575. Each closed square contributes an outer loop and a non-outer loop, which makes forty loops in a single chain. I assert that count right after drawing, so that a mistake in the fixture itself cannot quietly turn the case into something shallower.

The nested squares also need sensible fills. Each stroke names the fill on both of its sides, and the fill inside one square has to be the fill around the next. Swapping the two values after each square keeps them in agreement, so the starting drawing has no conflicting fills along a face.

Undo is covered today, but redo is not. On every third stroke the driver replays the last log once, checks, and then draws the stroke again from scratch. UndoRecorder treats a second replay as the redo, since the replay's own log becomes the last one. So I replay three times with a check after each: undone, redone, and undone again. After that the existing redraw still applies to a map without the stroke, and its AddStroke assertion keeps its meaning. For ten strokes, i equal to 2, 5 and 8 reach that part, which means 13 checks per seed today and 19 afterwards.

I considered comparing the edge states before and after the undo and redo as well. I leave that out, because this file is about the tree and not about whether the log restores every curve. Ring sorting or fill settling probably touches edges while loops are built, and an exact comparison would have to take that into account. The reference check needs no such assumption: whatever edges the replay leaves, the tree must fit them.

For the closed outlines I take two points from StrokeGenerator and draw the clockwise square stroke between their smallest and largest coordinates. Two random points can share a row or a column, and then the outline would collapse. Adding one point step to the larger coordinates avoids that without a retry loop. The points 400,200 and 1200,200, for instance, give an outline from 400,200 to 1210,210, where the bare points would give a line without area. The step of 10 twips becomes a named constant, since both drivers now depend on it.

The outlines run over the separate squares only. That drawing has many siblings for an outline to collect, and its coordinates do not fall on the ten-twip raster in general. Over the nested squares, whose sides lie on multiples of 75, outlines would often run along existing sides, and the case would shift towards merging coincident edges, which is not what I am after here. Five outlines, each checked after the edit, its undo and its redo, come to 15 checks per seed. Leaving each outline redone lets the next one overlap it.

The erasing driver reads the edges with MapEdges, picks three of them at random and deletes them in one edit. I swap each picked pointer out of the vector before choosing again, so a deleted edge is never picked twice, and the list is read afresh for the next edit because undo and redo replace edge records. BeginMapChange opens the edit explicitly, so the recorder has its log before the first deletion. After the commit I call FreeOrphanVertices, as the replay path already does, because a deletion can leave a vertex without edges and the invariant check should see a tidy map.

Erasing runs on all three drawings. On the grid it joins neighbouring cells below an outline with many children. Among the separate squares it opens holes inside the large face and squares outside it. On the nested squares it breaks links in the middle of the chain, so everything further in has to move up, and the undo has to put it back. Four edits with three checks each give 12 checks per seed.

Since the grid and the separate squares now serve more than one test, their construction moves from the test bodies into the fixture, next to the nested squares. The coordinates and fills stay exactly as they are, so the existing stroke tests start from the same maps. Because those helpers contain assertions and return void, the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test continue on half a drawing.

A failure has to remain readable. The stroke driver prints its strokes through SCOPED_TRACE, and the outline driver does the same with its outlines. An erased edge has no stroke text of its own, so its midpoint in twips is recorded before it is deleted, with one line per edit. Together with the seed that GoogleTest prints beside the test name, that is enough to find the edge again in the starting drawing.

The cost is running time, because five more tests run for each of the forty seeds and the reference compares loops pairwise. I keep the number of edits per test small for that reason, and the nested drawing starts with only forty loops. I have not measured the total, so it still has to be checked. If it turns out too slow, kOutlines and kErasures are the values to lower, since neither changes what a single check demands.

@@ -1,15 +1,20 @@
 // The loop tree, point location and regions against a slow reference:
 // every loop compared with every other by walking both outlines, each
 // placed below the smallest loop that holds it. Seeded random strokes are
-// drawn over a grid and among many separate squares, so parents with
-// enough children to be indexed are built, discarded and rebuilt by each
-// edit and by its undo. A failure names its seed and prints the strokes.
+// drawn over a grid, among many separate squares and across squares nested
+// one in the next; outlines are drawn around the separate squares, and
+// edges are erased from all three drawings. So parents with enough children
+// to be indexed are built, discarded and rebuilt, and loops change parents,
+// by edits and by their undo and redo. A failure names its seed and prints
+// the strokes, or the middles of the erased edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/geometry/curve.h"
@@ -27,7 +32,11 @@
 
 constexpr uint32_t kSeeds = 40;
 constexpr int32_t kExtent = 3000;  // twips
+constexpr int32_t kPointStep = 10;  // twips between the points strokes use
 constexpr int kStrokes = 10;
+constexpr int kOutlines = 5;
+constexpr int kErasures = 4;     // edits that erase edges
+constexpr int kErasedEdges = 3;  // edges erased by each of them
 constexpr int kProbes = 200;  // random points located per check
 constexpr int kTiles = 12;     // areas of a check near several areas
 
@@ -205,10 +214,59 @@
     }
   }
 
-  // Strokes drawn one edit each, checked after each edit and its undo;
-  // the undone stroke is drawn again so the drawing keeps growing.
+  // A checkerboard of 144 faces below one outline.
+  void DrawGrid() {
+    constexpr int kCells = 12;
+    ASSERT_EQ(LinkGridEdges(map, kCells, kExtent / kCells, {0, 0}, fill, 0), 0);
+    CommitEdit(map);
+  }
+
+  // Forty-nine holes in one big face, and as many squares outside it.
+  void DrawSeparateSquares() {
+    constexpr int kSide = 7;
+    constexpr int32_t kPitch = kExtent / (2 * kSide);
+    ASSERT_EQ(AddStroke(map, ClockwiseSquare(0, 0, kExtent, kExtent / 2), {.fill1 = fill}), 0);
+    for (int row = 0; row < 2 * kSide; ++row) {
+      for (int col = 0; col < 2 * kSide; col += 2) {
+        const int32_t x = col * kPitch + kPitch / 2 + (row % 2) * kPitch;
+        const int32_t y = row * kPitch / 2 + kPitch / 8 + (row >= kSide ? kExtent / 4 : 0);
+        ASSERT_EQ(AddStroke(map, ClockwiseSquare(x, y, x + kPitch / 2, y + kPitch / 4)), 0);
+      }
+    }
+    CommitEdit(map);
+  }
+
+  // Squares one inside the next, filled in turn: the tree is one chain.
+  void DrawNestedSquares() {
+    constexpr int kSquares = 20;
+    constexpr int32_t kInset = kExtent / (2 * kSquares);
+    uint16_t around = 0;
+    uint16_t inside = fill;
+    for (int i = 0; i < kSquares; ++i) {
+      const int32_t low = i * kInset;
+      const int32_t high = kExtent - low;
+      ASSERT_EQ(AddStroke(map, ClockwiseSquare(low, low, high, high),
+                          {.fill0 = around, .fill1 = inside}),
+                0);
+      std::swap(around, inside);
+    }
+    CommitEdit(map);
+    ASSERT_EQ(MapLoops(map).size(), 2u * kSquares);
+  }
+
+  // Replays the last log, which undoes the last edit or, after an undo,
+  // redoes it, and checks the map this leaves.
+  void ReplayChecking(UndoRecorder& undo) {
+    ASSERT_EQ(undo.ReplayLastLog(), 0);
+    FreeOrphanVertices(map);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference());
+  }
+
+  // Strokes drawn one edit each, checked after each edit; every third is
+  // undone, redone and undone again, checked each time, and then drawn
+  // again so the drawing keeps growing.
   void DrawStrokesChecking(uint32_t seed) {
-    StrokeGenerator generator(seed, kExtent, 10);
+    StrokeGenerator generator(seed, kExtent, kPointStep);
     UndoRecorder undo(map);
     std::string drawn;
     for (int i = 0; i < kStrokes; ++i) {
@@ -219,11 +277,61 @@
       CommitEdit(map);
       ASSERT_NO_FATAL_FAILURE(CheckAgainstReference());
       if (i % 3 != 2) continue;
-      ASSERT_EQ(undo.ReplayLastLog(), 0);
+      ASSERT_NO_FATAL_FAILURE(ReplayChecking(undo));  // undone
+      ASSERT_NO_FATAL_FAILURE(ReplayChecking(undo));  // redone
+      ASSERT_NO_FATAL_FAILURE(ReplayChecking(undo));  // undone again
+      ASSERT_EQ(AddStroke(map, stroke, {.fill0 = fill}), 0);
+      CommitEdit(map);
+    }
+  }
+
+  // Closed outlines drawn one edit each, checked after the edit, its undo
+  // and its redo: the loops an outline encloses move below it and back.
+  void DrawOutlinesChecking(uint32_t seed) {
+    StrokeGenerator generator(seed, kExtent, kPointStep);
+    UndoRecorder undo(map);
+    std::string drawn;
+    for (int i = 0; i < kOutlines; ++i) {
+      const Point p = generator.NextPoint();
+      const Point q = generator.NextPoint();
+      // A step past the larger coordinates, so every outline has an area.
+      const std::string outline =
+          ClockwiseSquare(std::min(p.x, q.x), std::min(p.y, q.y),
+                          std::max(p.x, q.x) + kPointStep, std::max(p.y, q.y) + kPointStep);
+      drawn += "\n  " + outline;
+      SCOPED_TRACE("outlines:" + drawn);
+      ASSERT_EQ(AddStroke(map, outline, {.fill1 = fill}), 0);
+      CommitEdit(map);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference());
+      ASSERT_NO_FATAL_FAILURE(ReplayChecking(undo));  // undone
+      ASSERT_NO_FATAL_FAILURE(ReplayChecking(undo));  // redone
+    }
+  }
+
+  // Random edges erased a few to an edit, checked after the edit, its undo
+  // and its redo: faces join, and opened outlines let go of their loops.
+  void EraseEdgesChecking(uint32_t seed) {
+    std::mt19937 gen(seed);
+    UndoRecorder undo(map);
+    std::string erased;
+    for (int i = 0; i < kErasures; ++i) {
+      std::vector<Edge*> edges = MapEdges(map);
+      erased += "\n ";
+      BeginMapChange(map);
+      for (int n = 0; n < kErasedEdges && !edges.empty(); ++n) {
+        const size_t pick = gen() % edges.size();
+        Edge* edge = edges[pick];
+        edges[pick] = edges.back();
+        edges.pop_back();
+        erased += " " + StrokeGenerator::Format(MidpointTwips(*edge));
+        ASSERT_EQ(DeleteEdge(map, *edge), 0);
+      }
+      SCOPED_TRACE("middles of the erased edges, a line per edit:" + erased);
+      CommitEdit(map);
       FreeOrphanVertices(map);
       ASSERT_NO_FATAL_FAILURE(CheckAgainstReference());
-      ASSERT_EQ(AddStroke(map, stroke, {.fill0 = fill}), 0);
-      CommitEdit(map);
+      ASSERT_NO_FATAL_FAILURE(ReplayChecking(undo));  // undone
+      ASSERT_NO_FATAL_FAILURE(ReplayChecking(undo));  // redone
     }
   }
 
@@ -232,26 +340,38 @@
 };
 
 TEST_P(LoopTreeReferenceTest, StrokesOverAGridKeepTheReferenceTree) {
-  constexpr int kCells = 12;  // 144 faces below one outline
-  ASSERT_EQ(LinkGridEdges(map, kCells, kExtent / kCells, {0, 0}, fill, 0), 0);
-  CommitEdit(map);
+  ASSERT_NO_FATAL_FAILURE(DrawGrid());
   DrawStrokesChecking(GetParam());
 }
 
 TEST_P(LoopTreeReferenceTest, StrokesAmongSeparateSquaresKeepTheReferenceTree) {
-  // Forty-nine holes in one big face, and as many squares outside it.
-  constexpr int kSide = 7;
-  constexpr int32_t kPitch = kExtent / (2 * kSide);
-  ASSERT_EQ(AddStroke(map, ClockwiseSquare(0, 0, kExtent, kExtent / 2), {.fill1 = fill}), 0);
-  for (int row = 0; row < 2 * kSide; ++row) {
-    for (int col = 0; col < 2 * kSide; col += 2) {
-      const int32_t x = col * kPitch + kPitch / 2 + (row % 2) * kPitch;
-      const int32_t y = row * kPitch / 2 + kPitch / 8 + (row >= kSide ? kExtent / 4 : 0);
-      ASSERT_EQ(AddStroke(map, ClockwiseSquare(x, y, x + kPitch / 2, y + kPitch / 4)), 0);
-    }
-  }
-  CommitEdit(map);
+  ASSERT_NO_FATAL_FAILURE(DrawSeparateSquares());
   DrawStrokesChecking(GetParam());
+}
+
+TEST_P(LoopTreeReferenceTest, StrokesAcrossNestedSquaresKeepTheReferenceTree) {
+  ASSERT_NO_FATAL_FAILURE(DrawNestedSquares());
+  DrawStrokesChecking(GetParam());
+}
+
+TEST_P(LoopTreeReferenceTest, OutlinesAroundSeparateSquaresKeepTheReferenceTree) {
+  ASSERT_NO_FATAL_FAILURE(DrawSeparateSquares());
+  DrawOutlinesChecking(GetParam());
+}
+
+TEST_P(LoopTreeReferenceTest, ErasuresFromAGridKeepTheReferenceTree) {
+  ASSERT_NO_FATAL_FAILURE(DrawGrid());
+  EraseEdgesChecking(GetParam());
+}
+
+TEST_P(LoopTreeReferenceTest, ErasuresAmongSeparateSquaresKeepTheReferenceTree) {
+  ASSERT_NO_FATAL_FAILURE(DrawSeparateSquares());
+  EraseEdgesChecking(GetParam());
+}
+
+TEST_P(LoopTreeReferenceTest, ErasuresFromNestedSquaresKeepTheReferenceTree) {
+  ASSERT_NO_FATAL_FAILURE(DrawNestedSquares());
+  EraseEdgesChecking(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LoopTreeReferenceTest, testing::Range(1u, kSeeds + 1));
